In the main window test, the two waits on the event loop can run out of time without Google Test noticing. If the start-up never asks for termination, or the window never hides, the test stops early and still counts as passed, with its remaining checks skipped. Both timeouts should be failures that Google Test reports, along with the messages the presenter had recorded by then. Also, when a check stops the test half-way, the window stays alive after the scripted presenter is gone. It should be deleted in that case too, so that later tests start clean.

The window test waits twice for the event loop: once until TerminacionSolicitada() is true after show(), and once until the window is no longer visible. Both waits use QTRY_VERIFY, while the checks around them are Google Test assertions. QTRY_VERIFY belongs to Qt Test. When its time runs out it records the failure with Qt Test and, in its usual configuration, returns from the enclosing function. Google Test receives no failure from that, so it sees a test body that returned normally.

That makes the first wait the worst place to lose a failure. Suppose the start-up hangs and TerminacionSolicitada() stays false. Under the present code, QTRY_VERIFY gives up after its default of 5000 ms and returns. The check for exactly one message, the checks on its kind, caption and text, and the final checks on FormularioPrincipal() and FindComponent are then never reached. No Google Test assertion has failed, so the test is counted as passed although it has verified almost nothing about the failed start-up.

The second problem is ownership. The window is created with a bare new, and the only delete stands near the end of the test. The qWaitForWindowExposed assertion, both waits and the ASSERT_EQ on the number of messages can all return before that line. In that case the presenter guard is destroyed on return, but the window survives. It probably remains the main form and the component named fZULTMENU until the application component frees it, and anything it shows later goes to whichever presenter is installed by then.

For the waits I want a result that Google Test itself evaluates. QTest::qWaitFor runs the event loop until a predicate holds or a timeout passes, and it returns a bool without reporting anything. I wrap it in a small helper, SeCumple, which returns a testing::AssertionResult, and I put each call inside ASSERT_TRUE. The timeout stays at 5000 ms, the default of QTRY_VERIFY, so a slow machine gets the same allowance as today. ASSERT_TRUE also keeps the present behaviour of stopping at a wait that fails, which is right because the later checks depend on it.

A plain ASSERT_TRUE around qWaitFor would already count the failure, but its text would only say that the value was false. The messages held by the scripted presenter are the best clue to why a start-up did not end as expected, and the test already prints them when their number is wrong. The helper therefore takes the presenter and appends its texts() to the failure. I considered keeping QTRY_VERIFY and testing the condition again afterwards, but that cannot work, because the macro returns before the second check could run.

For ownership, std::unique_ptr is enough. It is declared after the presenter guard, so on an early return it is destroyed first, and the window goes while the scripted presenter is still installed. That order matters if the destructor ever has something to say. The explicit delete becomes menu.reset(), because the last two checks must still run after the window is gone. Comparisons with the results of FormularioPrincipal() and FindComponent, and the call to qWaitForWindowExposed, need the raw pointer, so they use menu.get().

Take the same hang under the new code. SeCumple waits 5000 ms, qWaitFor returns false, and ASSERT_TRUE fails with the time waited and the recorded messages, or with an empty list if there were none. The body returns, the unique_ptr deletes the window, and then the guard restores the previous presenter. As a second example, suppose the start-up shows two messages. The ASSERT_EQ on the size compares 2 with 1 and stops the test in both versions, but today the window outlives the test, whereas now it is deleted.

On the successful path the checks and their order do not change. The predicate is evaluated between rounds of event processing, so by the time TerminacionSolicitada() is seen as true, the handler that set it has normally returned and its message has been recorded. The window is not deleted by its own closing: the test already deletes it explicitly after it hides, and reset() does so at the same point, so there is no second deletion.

No separate test of the helper seems worthwhile, since the window test exercises its success path twice. What has to be pinned down is that each wait is a fatal Google Test assertion, and that follows from the use of ASSERT_TRUE. A quick manual check is to invert one of the predicates temporarily and confirm that the run fails. The opening comment should also mention both guarantees, so that nobody brings the Qt Test macro back out of habit.

@@ -2,7 +2,8 @@
  * Checks how the main window behaves when the services it needs are absent, and how company codes
  * are read from text. The window test follows one life: it builds the window, shows it, lets the
  * event loop run until the start-up has failed, reads the single message from a scripted presenter
- * and deletes the window, after which the global accessor must return null. The code test needs no
+ * and deletes the window, after which the global accessor must return null. A wait that runs out of
+ * time fails the test, and a check that stops it half-way still deletes the window. The code test needs no
  * window: it runs a table of texts through the list reader and then a few single codes through the
  * one-code reader.
  */
@@ -17,22 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The longest a wait may last, in milliseconds, before it counts as failed.
+constexpr int kEsperaMaxima = 5000;
+
+// Lets the event loop run until the condition holds; a failure carries the messages shown so far.
+// To be used inside ASSERT_TRUE. QTRY_VERIFY will not do here: it tells its failure to Qt Test
+// alone and returns, which Google Test takes for a test that passed.
+testing::AssertionResult SeCumple(const std::function<bool()> &condicion,
+                                  const plat::ScriptedPresenter &presentador)
+{
+    if (QTest::qWaitFor(condicion, kEsperaMaxima))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still not so after " << kEsperaMaxima << " ms; messages shown:\n"
+           << presentador.texts().join(u'\n').toStdString();
+}
+
+} // namespace
+
 TEST(MainFrame, OpensTitledAndClosesCleanly)
 {
     // Declared before the window so that the start-up's error lands in this presenter, where the
     // test can read its kind, caption and text.
     plat::ScopedScriptedPresenter presentador;
-    auto *menu = new TfZULTMENU(&plat::Component::Application());
-    EXPECT_EQ(FormularioPrincipal(), menu);
+    // The window is owned here, so that a check that stops the test deletes it as well, while the
+    // presenter is still in place.
+    auto menu = std::make_unique<TfZULTMENU>(&plat::Component::Application());
+    EXPECT_EQ(FormularioPrincipal(), menu.get());
     EXPECT_EQ(menu->centralWidget(), menu->AreaMDI());
     EXPECT_EQ(menu->TituloForm, QStringLiteral("Captura de Datos en Planta (Fabricación)"));
     EXPECT_EQ(menu->windowTitle(), menu->TituloForm);
     EXPECT_EQ(TituloAplicacion(), QStringLiteral("Terminal del Diario de Marcajes"));
-    EXPECT_EQ(plat::Component::Application().FindComponent(QStringLiteral("FZULTMENU")), menu);
+    EXPECT_EQ(plat::Component::Application().FindComponent(QStringLiteral("FZULTMENU")),
+              menu.get());
     // Without the program's services the start-up cannot run: it says so and ends the program.
     menu->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTRY_VERIFY(menu->TerminacionSolicitada());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    ASSERT_TRUE(SeCumple([&menu] { return menu->TerminacionSolicitada(); }, *presentador));
     // One error, the one that stopped the start-up, under the program's name.
     ASSERT_EQ(presentador->shown().size(), 1u) << presentador->texts().join(u'\n').toStdString();
     const plat::ScriptedPresenter::Shown &aviso = presentador->shown().front();
@@ -40,8 +67,9 @@
     EXPECT_EQ(aviso.caption, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(aviso.text,
               QStringLiteral("El formulario de servicios fGENEINIC no ha sido creado."));
-    QTRY_VERIFY(!menu->isVisible());
-    delete menu;
+    ASSERT_TRUE(SeCumple([&menu] { return !menu->isVisible(); }, *presentador));
+    // Deleted before the end of the test, for the checks on what it leaves behind.
+    menu.reset();
     EXPECT_EQ(FormularioPrincipal(), nullptr);
     EXPECT_EQ(plat::Component::Application().FindComponent(QStringLiteral("fZULTMENU")), nullptr);
 }
